When a data block that directly follows another one loses its start, the second reading runs from the end of the earlier block and can pass the start of the block after the lost one. That read is only as long as one longest block, so the following block is often cut off. If nothing else heard that block, it goes missing, whether or not the lost block is recovered. Once such a read has found the following block's silence, marker and sync byte, that block should get its own second reading when nothing was heard there.

After a data block the next one follows with no leader, so the end of a data block is itself a place to read from, and `mark_end_of` records it. When the block after such a mark has lost its start, `read_from_its_end` walks through the cycles, looks for a later sync byte whose marker byte comes after a silence, and tries to read the lost block backwards from there. At that point it knows two things: roughly where the lost block ended, and where the following block starts. It uses only the first, and lets the second go.

That loses blocks because of the length of a read. `read_span` gives one block of `kMaxBlockSize` bytes plus `kReadLeadBytes`, all counted as long cycles at the slowest speed. A stretch that begins at the end of the earlier block has to hold the whole lost block first, so the following block gets only what is left over. When that block is cut off, the forward reading cannot be sound, and it probably does not reach the length its length byte promises either. Then nothing marks a place to go on from.

Two full blocks at nominal speed, with as many ones as zeros, show it. A byte takes 216 samples on average, so each 259-byte block takes 55,944. From the mark, the closing marker, the silence and the next marker take 612 samples, so the lost block runs from 612 to 56,556 and the following sync byte is at 57,168. That following block ends at 113,112. The span is 259 bytes of 36-sample cycles stretched by 1.4, which is about 104,400 samples, plus the few lead bytes, so it stops near 106,800. Today the sync byte at 57,168 serves only to read the lost block back. If the crossings missed the following block, it stays missing.

The fix is to mark the end of the lost block as soon as a following block is found after a silence. With the same figures, `lost_end` is 57,168 less `kBlockToBlock`, which is 56,556: exactly where the lost block's last byte ended. A read from there has its full span ahead and covers the following block comfortably. It also takes its level near that block's own start, not near a dropout at the start of the lost one.

I considered marking only after the lost block has been read back successfully, as is done for a sound forward reading. That would leave out the cases that need it most: a lost block with a wrong checksum, or one too damaged to read back, says nothing about whether the block after it is good. Placing the mark right after the `silent_before` check makes it independent of everything that can still fail below. Lengthening the span is the other obvious route, but it would enlarge the kept samples and delay every second reading, all for a rare case.

The mark should be an ordinary end-of-block mark. The program reads such a mark only if nothing was heard there, so a following block that the crossings or the forward reading already delivered should cost no second read. Because `lost_end` subtracts the same `kBlockToBlock` distance that is used to work out where a block after a mark must start, the new mark should predict the start of the following block consistently. If the following block has lost bytes of its own, the read from the new mark can try it from its end in turn.

`mark_end_of` takes a heard block so that it can check its type, and here there may be no heard block at all. Passing it an invented one would be misleading, so I move the duplicate check and the filling in of the mark to a small helper, `add_end_mark`, which both places call. `SecondReading::Mark` is private and the class declaration stays as it is, so the helper is a template over the mark type. The type check remains in `mark_end_of`, and the distance within which two end marks count as one is still `kNextBlockSeconds`.

The conversion from a position in the stretch to filtered samples is needed in a second place too, so it becomes `filtered_time`, and `end_time` uses it. The arithmetic is unchanged: the position divided by `up`, added to `first`, converted by `processed_position`, plus `centre_`. Leaving out `centre_` would put the mark too early by the filters' delay, which is the easy mistake to make here.

Repeated marking comes to an end. The sync byte found lies beyond the shortest block that could start at the current mark, so each new mark is later than the one being read. A badly damaged run of data blocks may now cost one more read per block found. Such a reading should still count only when its checksum is right and its closing marker follows, so the extra work can add sound blocks but should not add doubtful ones.

A test should encode three full data blocks in a row, silence the start of the second, and disturb the third so that the crossings miss it while the cycle reading still gets it. It should expect the third block once, in order, at its proper time. A second case should also spoil a payload byte of the middle block, so that it cannot be read back, and still expect the third. A third case with an intact third block should check that it does not appear twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <tuple>
 
@@ -71,6 +72,31 @@
            rate / kSampleRate;
 }
 
+// Where the sample `at` of a stretch (read back from the kept sample `first`
+// on, `up` times finer) lies in filtered samples, which the filters delay
+// by `centre`.
+double filtered_time(const KeptSamples& kept, double first, double up, double at, double centre)
+{
+    return kept.processed_position(first + at / up) + centre;
+}
+
+// Adds to `marks` the end of a data block at `time`, with the direction and
+// the cycle lengths of `mark`, unless an end is marked there already: the
+// crossings and a second reading may both have heard it, or a reading may
+// have found the block after it.
+template <typename Mark>
+void add_end_mark(std::deque<Mark>& marks, Mark mark, double time, double seconds_per_step)
+{
+    const double near = kNextBlockSeconds / seconds_per_step;
+    if (std::any_of(marks.begin(), marks.end(),
+                    [&](const Mark& m) { return m.after_block && std::fabs(m.time - time) < near; }))
+        return;
+    mark.time = time;
+    mark.from_leader = false;
+    mark.after_block = true;
+    marks.push_back(mark);
+}
+
 // The tone's peak in `samples` from `from` to `to`, from their mean
 // magnitude.
 double tone_amplitude(const std::vector<float>& samples, std::size_t from, std::size_t to)
@@ -172,16 +198,7 @@
     // After a header or an end block come a gap and a leader, and the
     // leader's own mark.
     if (block.block.type() != kDataBlockType) return;
-    // The crossings and a second reading may both have heard it end.
-    const double near = kNextBlockSeconds / seconds_per_step_;
-    if (std::any_of(marks_.begin(), marks_.end(),
-                    [&](const Mark& m) { return m.after_block && std::fabs(m.time - time) < near; }))
-        return;
-    Mark mark = read;
-    mark.time = time;
-    mark.from_leader = false;
-    mark.after_block = true;
-    marks_.push_back(mark);
+    add_end_mark(marks_, read, time, seconds_per_step_);
 }
 
 bool SecondReading::heard_after(double time, const std::vector<HeardBlock>& blocks) const
@@ -301,8 +318,8 @@
     }
     // Where the block's last byte ends, in filtered samples.
     const auto end_time = [&] {
-        const double kept = first + static_cast<double>(used[end - 1].start + used[end - 1].length) / up;
-        return kept_.processed_position(kept) + centre_;
+        const auto last_byte_end = static_cast<double>(used[end - 1].start + used[end - 1].length);
+        return filtered_time(kept_, first, up, last_byte_end, centre_);
     };
     if (!heard.sound()) {
         // Nothing better than what the crossings heard. Yet a block read to
@@ -356,6 +373,12 @@
         const std::size_t marker = sync - kBitsPerByte;
         const double marker_start = static_cast<double>(cycles[marker].start);
         if (!silent_before(stretch, marker_start, silence, long_cycle)) continue;
+        // The stretch holds the lost block first, and may end before this
+        // next one does. The lost block's end is marked, whether or not it
+        // can be read back: the next one is read from there, with a whole
+        // span ahead of it, when nothing was heard of it.
+        const double lost_end = static_cast<double>(cycles[sync].start) - kBlockToBlock * scale;
+        add_end_mark(marks_, mark, filtered_time(kept_, first, up, lost_end, centre_), seconds_per_step_);
         // Read again, at the level of the block's last bytes (its start may
         // be lost in a dropout), up to the next block's type byte.
         const auto level_end = static_cast<std::size_t>(std::max(0.0, marker_start - silence - long_cycle));
